Compute in CFireSummary can only summarise fires through a discovery-date filter. When units are associated with the key and the filter is empty, it builds a condition that is not valid SQL, so the call fails. Allow an empty filter to mean the whole fire record of the associated units, whatever the year. That record can include fires with no readable discovery date. Leave them out of every count, and return 2 when no dated fire remains. Results for the date filters passed today must stay the same. This gives users a full-history summary without invented start and end years.

Compute joins the terms from the association rows with "or" into condition, then combines condition with the caller's filter. If condition is empty, the filter is used as it stands. Otherwise both go into the pattern "(%1) and (%2)". The code handles a missing condition but not a missing filter, although "no date restriction" is a natural thing to ask of a fire summary.

Suppose one unit with id 7 is associated and the filter is empty. The present lines produce "([UnitID] = 7) and ()". The empty brackets are a syntax error, and Recordset reports database errors by throwing DbException, so the caller gets an exception instead of a summary. With the new lines the same call produces "([UnitID] = 7)", which selects all the unit's fires. With a filter F the result is still "([UnitID] = 7) and (F)", the same text as before.

A caller could work around this today by passing a very wide range of years. That makes each caller invent limits, and it hides the intent. An empty string already means "no WHERE" for a Recordset, so giving it the same meaning here is consistent. It also needs no new parameter on Compute, so existing calls compile and behave as they do now. The window code passes a year filter to Compute, and Run builds an annual filter, so both probably never send an empty one.

I put the joining into a small file-local helper, JoinConditions, which brackets each non-blank condition and joins them with "and". The brackets still matter because "and" binds tighter than "or", so that explanation moves to the helper. When there are no terms, the date filter now appears as "(F)" instead of "F", which selects the same rows. When both parts are empty, the result is an empty string and the whole table is read, which is also what the present lines ask for in that case. A filter made only of blanks counts as empty, since it would fail inside brackets in the same way.

Dropping the date filter has a second consequence. A range test on Discovery does not match a fire whose date is missing, so such fires normally do not reach the loops today. Without that test they do. DateTime's getters return -1 for a date that is not valid, and the loops use those values directly: the year decides the size of m_pAcres and m_pFires, and the month becomes an index. Fixing only the SQL text would therefore not be enough.

Take three fires of the associated units: one undated with 40 acres, one on 3 June 1994 with 5 acres and one on 10 July 1996 with 120 acres. The undated fire most likely sorts first. If the present loops received these rows, firstYear would be -1, lastYear 1996 and m_nYears 1998, and the undated fire's month index would be -2, which is no slot at all. With the new lines firstYear is 1994 and m_nYears is 3. m_pFires holds 1, 0, 1 and the total 2, and m_pAcres holds 5, 0, 120 and the total 125.

I considered adding "[Discovery] is not null" to the SQL instead of checking in the loops. That catches a true NULL, but dates are stored as text: empty text gives a null date and unreadable text gives an invalid one, and both would pass the SQL test. Checking GetStatus against DateTime::valid covers all three cases. The check lives in IsDated so that both walks apply the same rule. They have to agree, because sizes is filled in the first walk, while the fire count and the year slots are used in the second.

The test for "no fire matches" has to move as well. At present it looks at IsEOF straight after Open, and firstYear is read from the first row. In the new version the first walk skips undated fires and takes firstYear from the first dated one. Afterwards, an empty sizes means nothing usable was found, so the set is closed and 2 is returned. An empty result set takes the same path, because the loop body never runs. The year members are still assigned only after that test.

Skipping a row in the second walk does not disturb the fires-per-day count. The check comes before the day comparison, so an undated row neither closes the current day nor adds to it. There is no member that could report how many fires were left out, so the comment at the top states the rule, along with the meaning of an empty filter.

Tests should cover an associated unit with an empty filter and fires several years apart, checking the first year, the number of years and the totals. Another should add an undated fire and an unreadable date and expect the same numbers, and a third should hold only undated fires and expect 2. A run with an ordinary date filter should also be compared with one that has undated fires in the table, to confirm that its results do not change.

@@ -2,8 +2,11 @@
  * Summarises the fires linked to one station or SIG: sizes, years, months, causes and fires per
  * day. Run takes the key and a discovery-date filter from the working set; Compute turns the
  * stored associations into a condition, reads the matching fires in date order and adds them up in
- * the members. Compute returns 0 when done, 1 when nothing is associated and 2 when no fire
- * matches. The counters are added to without being cleared, so a run must start with them at zero.
+ * the members. An empty filter takes the whole record of the associated units, whatever the year.
+ * A fire without a readable discovery date has no year, month or day to go to, so it is left out
+ * of every count. Compute returns 0 when done, 1 when nothing is associated and 2 when no dated
+ * fire matches. The counters are added to without being cleared, so a run must start with them at
+ * zero.
  */
 #include "fireanalysis/CFireSummary.h"
 
@@ -19,6 +22,30 @@
 #include "platform/draw/WaitCursor.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether the current fire has a discovery date to count it by. The status also tells empty and
+// unreadable text from a date, which a null test on the column would let through.
+bool IsDated(const CFiresSet& fires)
+{
+    return fires.m_Discovery.GetStatus() == DateTime::valid;
+}
+
+// The conditions joined by "and"; a blank one is left out, and without any the result is empty.
+// The brackets are needed because "and" binds tighter than "or"; without them the date filter
+// would apply to the last unit alone.
+QString JoinConditions(const QStringList& conditions)
+{
+    QStringList parts;
+    for (const QString& condition : conditions) {
+        if (!condition.trimmed().isEmpty())
+            parts << QStringLiteral("(%1)").arg(condition);
+    }
+    return parts.join(QStringLiteral(" and "));
+}
+
+} // namespace
 
 int CFireSummary::Run(Database* db, CVantrelSet* workingSet)
 {
@@ -102,26 +129,27 @@
     }
     assoc.Close();
 
-    const QString condition = terms.join(QStringLiteral(" or "));
     CFiresSet fires(db);
-    // The brackets are needed because "and" binds tighter than "or"; without them the date filter
-    // would apply to the last unit alone. With no terms, the date filter stands by itself.
-    fires.m_strFilter = condition.isEmpty() ? filter
-                                            : QStringLiteral("(%1) and (%2)").arg(condition, filter);
+    // With no terms, the date filter stands by itself; with no date filter, the terms do.
+    fires.m_strFilter = JoinConditions({terms.join(QStringLiteral(" or ")), filter});
     fires.m_strSort = QStringLiteral("[Discovery]");
     fires.Open();
-    if (fires.IsEOF()) {
+
+    // Years from the first and last dated rows of the sorted set.
+    int firstYear = 0, lastYear = 0;
+    std::vector<double> sizes;
+    for (; !fires.IsEOF(); fires.MoveNext()) {
+        if (!IsDated(fires))
+            continue;
+        lastYear = fires.m_Discovery.GetYear();
+        if (sizes.empty())
+            firstYear = lastYear;
+        sizes.push_back(fires.IsFieldNull(&fires.m_TotalAcres) ? 0.0 : fires.m_TotalAcres);
+    }
+    // Either no row matched or none of the matching ones has a date.
+    if (sizes.empty()) {
         fires.Close();
         return 2;
-    }
-
-    // Years from the first and last rows of the sorted set.
-    const int firstYear = fires.m_Discovery.GetYear();
-    int lastYear = firstYear;
-    std::vector<double> sizes;
-    for (; !fires.IsEOF(); fires.MoveNext()) {
-        lastYear = fires.m_Discovery.GetYear();
-        sizes.push_back(fires.IsFieldNull(&fires.m_TotalAcres) ? 0.0 : fires.m_TotalAcres);
     }
     m_nFirstYear = firstYear;
     m_nYears = lastYear - firstYear + 1;
@@ -142,6 +170,10 @@
         }
     };
     for (fires.MoveFirst(); !fires.IsEOF(); fires.MoveNext()) {
+        // The first walk gave an undated fire neither a size nor a year slot, so this one passes
+        // over it too.
+        if (!IsDated(fires))
+            continue;
         const DateTime discovery = fires.m_Discovery;
         const int doy = GetDayOfYear(discovery), year = discovery.GetYear();
         // The sort puts fires of one day next to each other. The year is compared too, because the
